In `employeeListVariables`, every range of the employee list is written out twice, once for its start and once for its end, with names differing by one letter. A mixed-up pair is easy to miss. State each range once, and keep the layout's variable names and values unchanged.

`employeeListVariables` hands the layout five ranges: the employee, department and job grade keys, the seniority and the birth date. Each takes two `v.set` calls, and the two names differ only in a B or an E after the two-letter prefix, as in `lcBdeptno` and `lcEdeptno`. That rule is stated nowhere in the function. It is repeated across ten lines, where a wrong letter or a `deptFrom` in place of `deptTo` would still compile and would only show up as a wrong bound on the printed list.

I want one small function that takes the shared name, the start and the end, and sets both variables. Two of the ranges are not key texts: the seniority is numeric and the birth bounds are dates. A helper that called `keyBoundVariable` itself would therefore serve only three of the five, so it takes finished `db::Value` arguments and the conversions stay with the caller. I pass the name as a pattern such as `lc%1deptno`, because it keeps the prefix and the rest together in one literal. The cost is that a search for `lcBdeptno` no longer lands on these calls, so the helper's comment has to explain the letter.

With `salesFrom` "A001" and `salesTo` "A099", the present lines set `lcBsalesno` to `keyBoundVariable("A001")` and `lcEsalesno` to `keyBoundVariable("A099")`. The pattern `lc%1salesno` expands to the same two names with the same two values. A seniority of 5 to 0 still gives `lnByear` 5 and `lnEyear` 0, since the helper passes both ends on without judging them. A birth date that is not set still goes through `db::Value::date` as it does now. The start is still set before the end, and the ranges keep their order.

The function's signature stays, so its callers need no change. A test should pin all ten names with a different value for each end, because equal bounds would hide a swapped B and E. It should include the seniority of 5 to 0 and a range with an empty date.

@@ -32,6 +32,14 @@
     case EmployeeListOrder::JobGrade: return "jobno";
     }
     return "deptno";
+}
+
+// Sets both ends of a range. The layout's names for them differ only in one letter, B for the
+// start and E for the end, which takes the place of %1 in `name`.
+void setBounds(report::Variables& v, const QString& name, const db::Value& from, const db::Value& to)
+{
+    v.set(name.arg(QChar(u'B')), from);
+    v.set(name.arg(QChar(u'E')), to);
 }
 
 } // namespace
@@ -127,16 +135,11 @@
     v.set(u"cDaydec"_qs, db::Value::character(QString(settings.character(core::Mark::DayDecimals))));
     v.set(u"lcPtype"_qs, db::Value::character(employeeStatusRule(c.status).title));
     v.set(u"lcStype"_qs, db::Value::character(employeeListOrderTitle(c.order)));
-    v.set(u"lcBsalesno"_qs, keyBoundVariable(c.salesFrom));
-    v.set(u"lcEsalesno"_qs, keyBoundVariable(c.salesTo));
-    v.set(u"lcBdeptno"_qs, keyBoundVariable(c.deptFrom));
-    v.set(u"lcEdeptno"_qs, keyBoundVariable(c.deptTo));
-    v.set(u"lcBjobno"_qs, keyBoundVariable(c.jobFrom));
-    v.set(u"lcEjobno"_qs, keyBoundVariable(c.jobTo));
-    v.set(u"lnByear"_qs, db::Value::numeric(c.seniorityFrom));
-    v.set(u"lnEyear"_qs, db::Value::numeric(c.seniorityTo));
-    v.set(u"ldBdayno"_qs, db::Value::date(c.birthFrom));
-    v.set(u"ldEdayno"_qs, db::Value::date(c.birthTo));
+    setBounds(v, u"lc%1salesno"_qs, keyBoundVariable(c.salesFrom), keyBoundVariable(c.salesTo));
+    setBounds(v, u"lc%1deptno"_qs, keyBoundVariable(c.deptFrom), keyBoundVariable(c.deptTo));
+    setBounds(v, u"lc%1jobno"_qs, keyBoundVariable(c.jobFrom), keyBoundVariable(c.jobTo));
+    setBounds(v, u"ln%1year"_qs, db::Value::numeric(c.seniorityFrom), db::Value::numeric(c.seniorityTo));
+    setBounds(v, u"ld%1dayno"_qs, db::Value::date(c.birthFrom), db::Value::date(c.birthTo));
     return v;
 }
 
